The header promises that `configure` returns false with nothing changed when a value is out of range, but the tests barely check this. After a refusal, `RefusedSettingsChangeNothing` compares just `target` and `learnSeconds`, so a partly applied set could go unnoticed. A NaN in `targetDb` and an infinite `learnSeconds` or `strength` are not tried either. Please have the tests try these invalid values and check every field of the settings after a refusal. They should also show that a refusal after learning leaves the corrections and the sound as they were, because `configure` runs on the audio thread during playback.

The loop in `RefusedSettingsChangeNothing` puts a valid set named `before` in force, hands the processor a second set `s` that one case has altered, and compares the result. The header says that `configure` returns false with nothing changed for a value out of range. The loop checks the return value, but of the stored settings it reads just `target` and `learnSeconds`. The other six fields of `AdaptiveEqSettings` could change on a refusal and this test would still pass.

The `learnSeconds` check is also weaker than it looks. `before` sets `target` to 2 and leaves everything else at its default, so its `learnSeconds` is 8, the same value a default-constructed set has. If a refusal put `learnSeconds` back to its default, the comparison would be 8 against 8 and would pass. The comment says that a refusal can be told from a fall back to the defaults, but that is true of `target` alone. I therefore give every field of `before` a value that differs from its default, and reword the comment to match.

Take the case that sets `targetDb` to `{0, 0, kInf}`. Suppose `configure` copied `targetDb` first and refused afterwards. The present checks would find false, a `target` of 2 and a `learnSeconds` of 8, and all three would pass while an infinity sat in the stored settings. With `before.targetDb` at `{-1, -2, -3}` and the array compared as well, the same fault gives `{0, 0, kInf}` where `{-1, -2, -3}` is expected, and the test fails.

The table has gaps in its invalid values too. NaN is tried for `learnSeconds` and `strength` but not for `targetDb`, although a NaN there would slip through a check that only looks for values outside the range. Infinity is tried only in the high band of `targetDb`, and only the positive one. I add NaN in the low band, minus infinity in the mid band, and infinity for both `learnSeconds` and `strength`. For `target` I add the largest unsigned value, because 4 is only one past the limit and says little about a value that would turn negative in a signed comparison. None of these lies within the documented ranges, so refusal is what the contract already asks for.

For the comparison I pick the expected set once, `s` if the case is accepted and `before` if it is not, and compare field by field against it. The settings struct is a plain aggregate without an equality operator, and adding one would mean touching a header for the sake of a test. Separate checks also name the field that went wrong. The accepted cases gain from this as well, since they now show that the whole set was taken over. Negative zero for `strength` still passes, because it compares equal to itself and to 0.

Stored settings are only part of "nothing changed". The processor also holds learned corrections and filter state, and a fresh instance per case has learned nothing that could be lost. So I add a test with two processors that hear the same two seconds of sawtooth under the same settings. One of them is then handed a bad set, and both carry on with the same input.

The bad set has to be one whose partial application would show. It reverses the target, switches the low band off and carries a NaN `strength`, so `strength` is its single invalid value. If `configure` took over `bandEnabled` before it refused, the low correction would probably read 0 straight away, and the corrections of the two processors would differ. Before the refusal I require the low correction to be above 1 dB, because otherwise the comparison could pass with nothing learned.

After the refusal both processors run for another second, and both channels have to agree exactly on each frame. Exact equality is fair here, since the two instances receive identical samples and the same accepted settings, and a tolerance would hide a small drift in the filters. At the end I compare the corrections once more, so that a change which only affects later learning also shows. No processor code needs to change, because these checks state what the header already promises.

@@ -117,21 +117,38 @@
         {[](auto &s) { s.target = 3; }, true},            {[](auto &s) { s.targetDb = {-60, 20, 0}; }, true},
         {[](auto &s) { s.targetDb = {-60.5f, 0, 0}; }, false}, {[](auto &s) { s.targetDb = {0, 20.5f, 0}; }, false},
         {[](auto &s) { s.targetDb = {0, 0, kInf}; }, false},   {[](auto &s) { s.strength = 0.0f; }, true},
+        {[](auto &s) { s.targetDb = {kNaN, 0, 0}; }, false},   {[](auto &s) { s.targetDb = {0, -kInf, 0}; }, false},
+        {[](auto &s) { s.learnSeconds = kInf; }, false},  {[](auto &s) { s.strength = kInf; }, false},
+        {[](auto &s) { s.target = ~0u; }, false},
         {[](auto &s) { s.strength = -0.0f; }, true},      {[](auto &s) { s.strength = -0.1f; }, false},
         {[](auto &s) { s.strength = 1.01f; }, false},     {[](auto &s) { s.strength = kNaN; }, false},
     };
     for (const Case &c : cases) {
         AdaptiveEqProcessor p(kRate);
-        // A distinct target is in force first, so a refusal can be told from a fall back to the
-        // defaults.
+        // The set in force first differs from the defaults in every field, so a refusal can be told
+        // from a fall back to the defaults.
         AdaptiveEqSettings before;
+        before.enabled = false;
+        before.freeze = true;
+        before.matchLevel = false;
+        before.bandEnabled = {false, false, false};
         before.target = 2;
+        before.targetDb = {-1, -2, -3};
+        before.strength = 0.5f;
+        before.learnSeconds = 5.0f;
         ASSERT_TRUE(p.configure(before));
         AdaptiveEqSettings s;
         c.edit(s);
         EXPECT_EQ(p.configure(s), c.accepted) << s.learnSeconds << " " << s.target << " " << s.strength;
-        EXPECT_EQ(p.settings().target, c.accepted ? s.target : 2u);
-        EXPECT_EQ(p.settings().learnSeconds, c.accepted ? s.learnSeconds : before.learnSeconds);
+        const AdaptiveEqSettings &expected = c.accepted ? s : before;
+        EXPECT_EQ(p.settings().enabled, expected.enabled);
+        EXPECT_EQ(p.settings().freeze, expected.freeze);
+        EXPECT_EQ(p.settings().matchLevel, expected.matchLevel);
+        EXPECT_EQ(p.settings().bandEnabled, expected.bandEnabled);
+        EXPECT_EQ(p.settings().target, expected.target);
+        EXPECT_EQ(p.settings().targetDb, expected.targetDb);
+        EXPECT_EQ(p.settings().strength, expected.strength);
+        EXPECT_EQ(p.settings().learnSeconds, expected.learnSeconds);
     }
 }
 
@@ -308,6 +325,33 @@
     EXPECT_NEAR(p.gain(), 1.0f, 1e-4f);
 }
 
+TEST(AdaptiveEqProcessor, RefusalKeepsWhatWasLearnedAndTheSound)
+{
+    // Both hear the same voice; only one is then handed a set that it has to refuse.
+    AdaptiveEqProcessor untouched(kRate), refusing(kRate);
+    const Signal saw = sawtooth(200.0, 0.25f);
+    for (AdaptiveEqProcessor *p : {&untouched, &refusing}) {
+        ASSERT_TRUE(p->configure(custom(20, 0, -20)));
+        feed(*p, saw, 2 * kRate);
+    }
+    ASSERT_GT(refusing.readings().correctionDb[0], 1.0f);
+
+    // Only the strength is invalid; the other values would be heard if they were taken over.
+    AdaptiveEqSettings bad = custom(-20, 0, 20);
+    bad.bandEnabled[0] = false;
+    bad.strength = kNaN;
+    ASSERT_FALSE(refusing.configure(bad));
+    EXPECT_EQ(refusing.readings().correctionDb, untouched.readings().correctionDb);
+    for (int n = 0; n < kRate; ++n) {
+        float a = saw(n), b = saw(n), c = saw(n), d = saw(n);
+        untouched.process(a, b);
+        refusing.process(c, d);
+        ASSERT_EQ(a, c) << n;
+        ASSERT_EQ(b, d) << n;
+    }
+    EXPECT_EQ(refusing.readings().correctionDb, untouched.readings().correctionDb);
+}
+
 TEST(AdaptiveEqProcessor, DisabledBandIsFlatAndKeepsWhatItLearned)
 {
     AdaptiveEqSettings s = custom(20, 0, -20);
